The code that runs Python for the loopback FTP server repeats itself. The availability check and the server start each build their own Python command line. The check reports its two reasons through the same block twice, and forced termination is written out both there and in stop(). The wait for the port also mixes reading the server's announcement with the polling. Please remove this repetition and make these functions easier to follow, so that a later adjustment is made in one place. Reason texts, timeouts, server options and the results that tests get must stay as they are.

The class drives two Python processes. available() starts a short probe that only imports pyftpdlib, and start() launches the server itself. Both pass kPython, then "-c", then a script, and only the server has further options after that. This common form is spelled out in both places, so anything that should apply to every Python launch, such as an interpreter flag, has to be added twice. It is easy to add it to the server and leave the probe testing a slightly different setup.

The repetition inside available() is more visible. For a missing interpreter and for a failed import alike, it tests why, assigns a text and returns false. The second case sits under a condition made of three negated parts joined by ||, and the success return comes last. I want each failure to be a single return that carries its reason. The probe condition can then be stated positively: it finished within 15000 ms, it exited normally, and its exit code is 0. By De Morgan's law that is the exact opposite of the present condition, and the short-circuit order of the three checks is unchanged.

Forced termination is the third repeated piece. available() calls kill() and then waitForFinished(1000), while stop() calls kill() and then waitForFinished(5000) if terminate() has not worked. The sequence is the same and only the timeout differs, so a small function that takes the process and the milliseconds covers both. I keep terminate() and its own 5000 ms wait in stop(), because the probe is never asked to terminate politely today. A shared function that did both steps would add a wait to the probe's failure path.

In available(), the kill also runs when the probe has already ended with a non-zero exit code, for example when the import fails. The present code does this too. QProcess ignores kill() on a process that is not running, and waitForFinished() then returns at once. I therefore do not need a state check in the shared function, and leaving it out keeps the two callers equal to what they do now.

start() has a different problem. Its polling loop applies the regular expression and holds the match object, the hasMatch() test and the conversion to quint16, although the loop itself only needs to know whether there is a port yet. A function that takes the log and returns the announced port, or 0 if there is none, leaves the loop with one assignment and one test. The static regular expression moves into that function, so it is still compiled once.

Zero is a safe marker here. The server is started with "-p" "0", which asks the system for a free port, and the announcement names the port that was actually chosen. A listening socket never has port 0. Assigning m_port on each pass is harmless as well: until the announcement arrives it receives 0, which is also its default value in the class. The only theoretical difference is an announcement that literally names port 0. Today that counts as success, whereas afterwards the loop would keep waiting, but no client could connect to such a port anyway.

Two inputs show that the loop behaves the same. If m_log contains "starting FTP server on 127.0.0.1:40123", the present lines match, capture "40123", set m_port to 40123 and return true, and the new lines do the same. If m_log is still empty, hasMatch() is false today and the loop goes on to check whether the process is running. With the new lines, captured(1) of a failed match is a null string, toUInt() gives 0, and the loop goes on to the same check.

For available(), take a machine that has Python but no pyftpdlib. The probe finishes with a non-zero exit code. Today the function stores "python3-pyftpdlib is not installed" in *why and returns false, and it will still do so. With why left at its default of nullptr, nothing is written and the result is still false. The texts matter because PELORIN_REQUIRE_FTP() puts the reason into its skip or failure message.

I put the shared pieces in the file's anonymous namespace rather than in the class. None of them needs the object's state beyond what can be passed in, and private members would mean changing the header for something that no test should see. The process is passed by reference because available() has a local QProcess while start() and stop() hold theirs in a std::unique_ptr. The server's option list stays in start(), next to the comment that explains port 0, since only that function uses it.

No caller has to change. Tests use start(), stop(), errorText() and retrievedPaths(), and the signatures and meaning of these remain. The existing FTP tests already exercise the probe, the launch and the port announcement whenever they run. If I wanted to pin more, I would check that available() accepts a null why, and that a successful start() leaves a non-zero port() which returns to 0 after stop().

@@ -43,6 +43,34 @@
     "sys.argv[0] = 'pyftpdlib'\n"
     "main()\n");
 
+// Runs `script` with the Python that has pyftpdlib; `options` follow it on the command line.
+void startPython(QProcess &process, const QString &script, const QStringList &options)
+{
+    process.start(kPython, QStringList{QStringLiteral("-c"), script} + options);
+}
+
+// Ends the process by force and waits up to `msecs` for it to go; does nothing to one that has ended.
+void killAndWait(QProcess &process, int msecs)
+{
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+// The negative answer of available(), with the reason for a caller that wants it.
+bool unavailable(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The port that the server has announced in `log`, 0 while there is none.
+quint16 announcedPort(const QString &log)
+{
+    static const QRegularExpression announced(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
+    return quint16(announced.match(log).captured(1).toUInt());
+}
+
 } // namespace
 
 TestFtpServer::TestFtpServer() = default;
@@ -54,21 +82,14 @@
 
 bool TestFtpServer::available(QString *why)
 {
-    if (!QFileInfo(kPython).isExecutable()) {
-        if (why)
-            *why = kPython + QStringLiteral(" is missing");
-        return false;
-    }
+    if (!QFileInfo(kPython).isExecutable())
+        return unavailable(why, kPython + QStringLiteral(" is missing"));
     QProcess probe;
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    if (!probe.waitForFinished(15000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        probe.kill();
-        probe.waitForFinished(1000);
-        if (why)
-            *why = QStringLiteral("python3-pyftpdlib is not installed");
-        return false;
-    }
-    return true;
+    startPython(probe, QStringLiteral("import pyftpdlib"), {});
+    if (probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    killAndWait(probe, 1000);
+    return unavailable(why, QStringLiteral("python3-pyftpdlib is not installed"));
 }
 
 bool TestFtpServer::givenUpConnectionsLeak()
@@ -93,24 +114,20 @@
     environment.insert(QStringLiteral("PELORIN_FTP_STALL_AFTER"), QString::number(m_stallAfter));
     m_process->setProcessEnvironment(environment);
     // Port 0: the system picks a free port, which the server announces in its first lines.
-    m_process->start(kPython, {QStringLiteral("-c"), kServerScript, QStringLiteral("-i"),
-                               QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
-                               QStringLiteral("-d"), rootDir, QStringLiteral("-u"), user, QStringLiteral("-P"),
-                               password});
+    startPython(*m_process, kServerScript,
+                {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
+                 QStringLiteral("-d"), rootDir, QStringLiteral("-u"), user, QStringLiteral("-P"), password});
     if (!m_process->waitForStarted(15000)) {
         m_errorText = QStringLiteral("pyftpdlib did not start: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
-    static const QRegularExpression announced(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         takeOutput();
-        const QRegularExpressionMatch match = announced.match(m_log);
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        m_port = announcedPort(m_log);
+        if (m_port != 0)
             return true;
-        }
         if (m_process->state() == QProcess::NotRunning)
             break;
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -126,10 +143,8 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        if (!m_process->waitForFinished(5000))
+            killAndWait(*m_process, 5000);
     }
     takeOutput();
     m_process.reset();
